GetRenderTargetData can read a render target that has alpha into an X8R8G8B8 memory surface, but the source's alpha ends up in the unused byte. Such a read-back should give opaque pixels, so that code treating the result as 32-bit colour does not see stray transparency. A8R8G8B8 destinations keep the alpha they get today.

GetRenderTargetData hands the destination's memory straight to glReadPixels with GL_BGRA and GL_UNSIGNED_BYTE, then turns glGetError into the result. The destination's format plays no part at that point. When the source stores alpha and the destination is D3DFMT_X8R8G8B8, the fourth byte of each pixel is therefore the source's alpha, although an X8 surface should hold 255 there.

Take a source pixel of 0x80FF0000. glReadPixels writes the bytes 00 00 FF 80, and an X8 destination currently reads back as 0x80FF0000. With the change the last byte becomes FF and the pixel reads 0xFFFF0000. An A8R8G8B8 destination still gets 0x80FF0000, because the extra step depends on the destination being X8. A source whose storage has no alpha already reads as 1.0, so HasAlpha lets me skip the pass over memory for it.

I set the bytes in memory after the read. Clearing alpha on the OpenGL side first would alter the caller's render target whenever it is read directly, and a read-back must not do that. A GL_ALPHA_BIAS pixel transfer would also work, but it is global state that has to be restored afterwards and could slow down the read. A plain loop over the vector is easier to check. It starts at index 3 and advances by 4, which is right because the pixels lie in memory as B, G, R, A bytes, four to a pixel.

The OpenGL error has to be tested before the loop, so a failed read still returns D3DERR_DRIVERINTERNALERROR and its memory is not touched any further. A test should fill an A8R8G8B8 render target with 0x80FF0000 and read it into both kinds of memory surface. It should expect 0xFFFF0000 from the X8 one and 0x80FF0000 from the A8 one. Reading the A8 surface after the X8 one also shows that the render target itself keeps its alpha.

@@ -36,6 +36,15 @@
 RECT WholeSurface(const Surface& surface)
 {
     return RECT{0, 0, static_cast<LONG>(surface.Width()), static_cast<LONG>(surface.Height())};
+}
+
+// Sets the alpha of 32-bit pixels to 255. They lie in memory as B, G, R, A bytes, so alpha is the
+// fourth byte of each: 0x80FF0000 becomes 0xFFFF0000.
+void MakeOpaque(std::vector<std::uint8_t>& pixels)
+{
+    for (std::size_t i = 3; i < pixels.size(); i += 4) {
+        pixels[i] = 0xFF;
+    }
 }
 
 // A format with stencil bits, such as D24S8, goes on the combined attachment, and one without,
@@ -300,7 +309,15 @@
     // four, so OpenGL's default pack alignment adds no padding.
     glReadPixels(0, 0, static_cast<GLsizei>(source->Width()), static_cast<GLsizei>(source->Height()), GL_BGRA,
                  GL_UNSIGNED_BYTE, target->Memory().data());
-    return glGetError() == GL_NO_ERROR ? D3D_OK : D3DERR_DRIVERINTERNALERROR;
+    if (glGetError() != GL_NO_ERROR) {
+        return D3DERR_DRIVERINTERNALERROR;
+    }
+    // An X8 destination does not take over the source's alpha. A source format without alpha has
+    // already been read as 255.
+    if (target->Format() == D3DFMT_X8R8G8B8 && HasAlpha(*FindFormat(source->Format()))) {
+        MakeOpaque(target->Memory());
+    }
+    return D3D_OK;
 }
 
 // Validates both surfaces, binds the source for reading and the destination for drawing, blits,
